The --verify tests for an installed program say little about the figures they write themselves. For those cases the JSON output is checked only by its pass flags or its number of rows, and the run through a link throws its table away. No written case passes or fails close to its tolerance, no two damaged cases stand together, and nothing shows that the case files survive a run. Please pin these points down, in JSON and in the table where both matter, so that a regression in the figures people rely on is noticed. The program itself stays as it is.

The written cases in these tests are two string constants, `right` and `wrong`. Both ask for `coulomb-active 30 0`, and the program finds 0.333333 for it. `right` publishes .3333 and `wrong` publishes .3433, each with a tolerance of .0001. The text table is compared closely, but the JSON output is parsed and then only the `pass` flag of its two rows is read. A row with a wrong source, a swapped tolerance or a published figure in the wrong place would go through unnoticed.

The damaged-case test is thinner still. It parses the JSON output and compares the size of the array with 1. That shows that one row is left, not that it is the row of `right`. If the program gave a row for the damaged case and dropped the sound one, this size check would still hold.

The tolerances have a similar gap. A miss of about 0.01 against a tolerance of .0001 is a hundred times too large, so almost any comparison would call it a failure. Also, `wrong` publishes too high a figure, so its difference is negative. A comparison that forgot the absolute value on the other side, or used a loosened tolerance, would give the same answers for these two cases.

I therefore want the expected values to live beside the text of the case. A small `Figure` type holds the name, the source, the published figure, the tolerance and whether the figure holds, and it produces the case file from them. Adding more string constants would be the smaller step, but each test would then have to repeat the numbers that its case text already contains, and the two could drift apart. The members stay `const char*`, so the constants need no dynamic initialisation, just as the present strings need none.

`expectRows` then compares all seven values of a row with its figure. The published figure and the tolerance are read as doubles and compared with `std::stod` of the text in the case. The program's own figure is compared with one third to within 1e-6. The table prints 0.333333, which differs from one third by about 3.3e-7, so that margin accepts a rounded value as well as a full one.

Rows are found by the name of their case and not by position, and the number of rows has to match. As the names in each list differ, the two conditions together mean exactly one row for each figure. The wrong-figure test keeps its separate check that `right` comes first and `wrong` second, so the order is still tested where it was tested before. A missing row is reported with `ADD_FAILURE` under the trace of the figure's name, and the remaining figures are still compared.

For the tolerance I choose four figures around the true value. Published .3433 is about 0.009967 too high: with a tolerance of .0100 it holds, and with .0099 it does not. Published .3233 is about 0.010033 too low: it holds within .0101 and fails within .0100. With the present cases a tolerance applied ten times too wide would still fail `wrong`, because 0.009967 is far above 0.001. The figure with .0099 would then pass and give the error away.

The distances to the bounds are at least 0.00003, much larger than any rounding of the sixth digit, so these cases do not depend on how the last bits fall. I leave out a figure that lies exactly on its bound, because decimal fractions such as these have no exact binary form and such a check would test the rounding. The same test expects status 1 and the line `2 of 4 figures hold.`, then removes the two failing cases and expects status 0. That ties the exit status to the figures that are present.

The damaged case needs company. One damaged file beside a sound one shows that the run goes on after a fault, but not that a second fault is told too, nor that a wrong figure is still listed. The new test puts `bad.case` and `worse.case` beside `right` and `wrong`. It expects both paths with line 3 in the error text, for the table and for JSON, and it expects the rows of both sound cases. I look for each message separately, so the test does not decide the order in which the two faults are told.

The run through a link sends its output to /dev/null and looks at the status alone. `run` builds its command from a fixed program path, and that is why the test has a shell line of its own. I give the shell helper the program's name as a parameter, under `runAs`, and let `run` call it with `bin/korvane-batch`. The link test can then compare the complete output with that of the direct call, for both forms.

I compare the linked JSON with the JSON of the same installed binary, not with that of the run in process. The two builds probably agree to the last digit, but JSON may carry more digits than the table, and a difference in the last bit would say nothing about links. The existing comparison of the text table between the installed program and the in-process run stays as it is.

Verifying is a reading operation, and an installed cases folder may well belong to an administrator. I therefore read all files of the folder before and after the runs and compare names and contents. A sound, a wrong and a damaged case are all present, so each of these outcomes is covered. The test for a missing folder gains the counterpart: the folder must still be missing after the run, so a program that created it while looking would be caught.

`rows` takes the expected status as an argument because a JSON run ends with status 1 as soon as a figure fails or a case is damaged. Putting that expectation in the helper keeps the status check that the wrong-figure test makes today, and extends it to the other JSON runs. If the output is no JSON at all, the parser throws and the test fails, which is the behaviour that the direct parsing has now.

The reason in each written case becomes one common phrase, since it takes no part in the expected table lines. The sources of `right` and `wrong` remain page 7 and page 8, so the exact table texts in the wrong-figure test still apply. The extra runs over the shipped cases cost some time in the link test. I accept that, since a status alone cannot show that the link leads to the same figures.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <sys/wait.h>
 
@@ -16,6 +18,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A case with one check, and what --verify has to say of it. A check line gives the quantity and
+/// its arguments, the published figure, its tolerance and a reason; the program finds 0.333333.
+struct Figure {
+    const char* name;
+    const char* source;
+    const char* published;
+    const char* tolerance;
+    bool holds;
+
+    std::string file() const { return std::string(name) + ".case"; }
+    std::string text() const {
+        return std::string("title: a\nsource: ") + source +
+               "\ncheck: coulomb-active 30 0 = " + published + " within " + tolerance +
+               " because of the test\n";
+    }
+};
 
 /// The program in a prefix of its own, as it is installed.
 struct Installed {
@@ -37,27 +56,70 @@
         fs::create_directory(cases());
         writeFile(cases() / name, text);
     }
+    void write(const Figure& figure) const { write(figure.file(), figure.text()); }
+
+    // The files of the cases folder with their contents.
+    std::map<std::string, std::string> texts() const {
+        std::map<std::string, std::string> found;
+        for (const auto& entry : fs::directory_iterator(cases())) {
+            found[entry.path().filename().string()] = readFile(entry.path());
+        }
+        return found;
+    }
 
     // Runs through the shell with arguments spliced in as given, so one string can hold several
     // options; standard output and error go to files out and err and are read back, and a run that
     // did not exit normally gives status -1.
-    BatchRun run(const std::string& arguments) const {
-        const std::string line = "'" + office.file("bin/korvane-batch") + "' " + arguments + " >'" +
+    BatchRun runAs(const std::string& name, const std::string& arguments) const {
+        const std::string line = "'" + office.file(name) + "' " + arguments + " >'" +
                                  office.file("out") + "' 2>'" + office.file("err") + "'";
         const int end = std::system(line.c_str()); // NOLINT(concurrency-mt-unsafe): one thread
         return {WIFEXITED(end) ? WEXITSTATUS(end) : -1, office.read("out"), office.read("err")};
     }
+    BatchRun run(const std::string& arguments) const {
+        return runAs("bin/korvane-batch", arguments);
+    }
+
+    // The rows of a run with --json, which must end with the status.
+    nlohmann::json rows(int status) const {
+        const BatchRun json = run("--verify --json");
+        EXPECT_EQ(json.status, status) << json.err;
+        return nlohmann::json::parse(json.out);
+    }
 
     // Members are built before the constructor body runs, so prefix() can use office there.
     BatchOffice office;
 };
 
-// A check line gives the quantity and its arguments, the published figure, its tolerance and a
-// reason; wrong publishes .3433 where 0.333333 is found, 0.01 off with a tolerance of 0.0001.
-const char* const right = "title: a\nsource: a book, page 7\n"
-                          "check: coulomb-active 30 0 = .3333 within .0001 because four digits\n";
-const char* const wrong = "title: a\nsource: a book, page 8\n"
-                          "check: coulomb-active 30 0 = .3433 within .0001 because a misprint\n";
+// wrong publishes .3433 where 0.333333 is found, 0.01 off with a tolerance of 0.0001.
+const Figure right{"right", "a book, page 7", ".3333", ".0001", true};
+const Figure wrong{"wrong", "a book, page 8", ".3433", ".0001", false};
+
+// The check in line 3 has neither a tolerance nor a reason.
+const char* const damaged = "title: a\nsource: b\ncheck: depth = 3\n";
+
+/// Expects one row for each figure, with all its values, and no other row; in any order.
+void expectRows(const nlohmann::json& rows, const std::vector<Figure>& figures) {
+    EXPECT_EQ(rows.size(), figures.size());
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        const auto row =
+            std::find_if(rows.begin(), rows.end(), [&figure](const nlohmann::json& each) {
+                return each.at("case").get<std::string>() == figure.name;
+            });
+        if (row == rows.end()) {
+            ADD_FAILURE() << "no row in " << rows;
+            continue;
+        }
+        EXPECT_EQ(row->size(), 7U);
+        EXPECT_EQ(row->at("source").get<std::string>(), figure.source);
+        EXPECT_EQ(row->at("quantity").get<std::string>(), "coulomb-active 30 0");
+        EXPECT_DOUBLE_EQ(row->at("published").get<double>(), std::stod(figure.published));
+        EXPECT_NEAR(row->at("ours").get<double>(), 1.0 / 3, 1e-6);
+        EXPECT_DOUBLE_EQ(row->at("tolerance").get<double>(), std::stod(figure.tolerance));
+        EXPECT_EQ(row->at("pass").get<bool>(), figure.holds);
+    }
+}
 
 } // namespace
 
@@ -141,15 +203,19 @@
     // Through a link, as an administrator may put one into the path.
     fs::create_directory(program.prefix() / "local");
     fs::create_symlink("../bin/korvane-batch", program.prefix() / "local/kb");
-    const std::string line = "'" + program.office.file("local/kb") + "' --verify >/dev/null";
-    EXPECT_EQ(std::system(line.c_str()), 0); // NOLINT(concurrency-mt-unsafe): one thread
+    for (const char* arguments : {"--verify", "--verify --json"}) {
+        const BatchRun linked = program.runAs("local/kb", arguments);
+        EXPECT_EQ(linked.status, 0) << linked.err;
+        EXPECT_EQ(linked.out, program.run(arguments).out);
+    }
 }
 
 TEST(BatchVerify, AWrongFigureIsStatusOne) {
     const Installed program;
-    program.write("right.case", right);
+    program.write(right);
     EXPECT_EQ(program.run("--verify").status, 0);
-    program.write("wrong.case", wrong);
+    expectRows(program.rows(0), {right});
+    program.write(wrong);
     const BatchRun run = program.run("--verify");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
@@ -162,18 +228,42 @@
               std::string::npos)
         << run.out;
     EXPECT_NE(run.out.find("\n1 of 2 figures hold.\n"), std::string::npos) << run.out;
-    const BatchRun json = program.run("--verify --json");
-    EXPECT_EQ(json.status, 1);
-    const auto rows = nlohmann::json::parse(json.out);
+    const auto rows = program.rows(1);
+    expectRows(rows, {right, wrong});
     // The test expects the row of right first and that of wrong second.
     EXPECT_TRUE(rows.at(0).at("pass").get<bool>());
     EXPECT_FALSE(rows.at(1).at("pass").get<bool>());
 }
 
+// .3433 is 0.009967 too high and .3233 is 0.010033 too low; each has a tolerance just wide enough
+// and one just too narrow.
+TEST(BatchVerify, AToleranceCountsOnBothSidesOfAFigure) {
+    const Installed program;
+    const std::vector<Figure> figures = {
+        {"high-wide", "a book, page 1", ".3433", ".0100", true},
+        {"high-narrow", "a book, page 2", ".3433", ".0099", false},
+        {"low-wide", "a book, page 3", ".3233", ".0101", true},
+        {"low-narrow", "a book, page 4", ".3233", ".0100", false},
+    };
+    for (const Figure& figure : figures) {
+        program.write(figure);
+    }
+    expectRows(program.rows(1), figures);
+    const BatchRun run = program.run("--verify");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("\n2 of 4 figures hold.\n"), std::string::npos) << run.out;
+    for (const Figure& figure : figures) {
+        if (!figure.holds) {
+            fs::remove(program.cases() / figure.file());
+        }
+    }
+    EXPECT_EQ(program.run("--verify").status, 0);
+}
+
 TEST(BatchVerify, ADamagedCaseIsToldWithFileAndLine) {
     const Installed program;
-    program.write("bad.case", "title: a\nsource: b\ncheck: depth = 3\n");
-    program.write("right.case", right);
+    program.write("bad.case", damaged);
+    program.write(right);
     for (const char* arguments : {"--verify", "--verify --json"}) {
         const BatchRun run = program.run(arguments);
         EXPECT_EQ(run.status, 1);
@@ -181,7 +271,38 @@
                                ":3: a check needs ' = ', ' within ' and ' because '\n");
         EXPECT_NE(run.out.find("right"), std::string::npos);
     }
-    EXPECT_EQ(nlohmann::json::parse(program.run("--verify --json").out).size(), 1U);
+    expectRows(program.rows(1), {right});
+}
+
+TEST(BatchVerify, EachDamagedCaseIsToldAndTheOthersAreRun) {
+    const Installed program;
+    program.write("bad.case", damaged);
+    program.write("worse.case", damaged);
+    program.write(right);
+    program.write(wrong);
+    for (const char* arguments : {"--verify", "--verify --json"}) {
+        const BatchRun run = program.run(arguments);
+        EXPECT_EQ(run.status, 1);
+        for (const char* name : {"bad.case", "worse.case"}) {
+            EXPECT_NE(run.err.find((program.cases() / name).string() + ":3: a check needs"),
+                      std::string::npos)
+                << run.err;
+        }
+    }
+    expectRows(program.rows(1), {right, wrong});
+}
+
+TEST(BatchVerify, ARunLeavesTheCasesAsTheyWere) {
+    const Installed program;
+    program.write("bad.case", damaged);
+    program.write(right);
+    program.write(wrong);
+    const auto before = program.texts();
+    EXPECT_EQ(before.size(), 3U);
+    for (const char* arguments : {"--verify", "--verify --json"}) {
+        program.run(arguments);
+        EXPECT_EQ(program.texts(), before) << arguments;
+    }
 }
 
 // Without a cases folder nothing is printed, status is 1, and the message names the folder that
@@ -193,6 +314,7 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(program.cases().string()), std::string::npos) << run.err;
+        EXPECT_FALSE(fs::exists(program.cases()));
     }
 }
 
